Make CalendarDate::parse accept the documented directives that it refuses today. The pattern list in the header covers both formatting and parsing, yet %D, %x, %T, %X, %R, %c, %w and %u work only in format. A pattern containing one of them makes parse return nullopt even when the text fits, so a pattern that writes a date may be unable to read it back. The compound directives should read exactly what their documented expansions read. The weekday numbers should be checked for range and otherwise ignored, as weekday names are. Output of format must not change.

The header describes one list of patterns for formatting and parsing, but the two functions do not agree on it. format has cases for D, x, T, X, R and c, and each of them calls format again with a literal expansion such as "%H:%M:%S". parse has no counterpart for these letters, nor for the weekday numbers w and u. They all end in its default case, which returns nullopt with the remark that the reader does not know the directive.

The failure is easy to misread, because nullopt is also the answer for text that does not fit or for a date that does not exist. Take a time of 17:05:09. format("%T") gives "17:05:09", but parse("17:05:09", "%T") gives nullopt, although parse with "%H:%M:%S" accepts the same text. A caller sees a rejected text and has no hint that the pattern is what parse refuses.

The expansions are currently written inline in format's switch. If I simply repeat them in parse, two lists have to be kept equal by hand, and a difference between them is the same kind of fault I am fixing now. So I move them into one function in the anonymous namespace, compoundPattern, which maps a directive letter to its simple directives and answers nullptr for any other letter. format keeps its explicit cases for the six letters and passes the result of compoundPattern to the recursive call, so the strings it formats with are the same as before.

For parse, recursion is a poor fit. format only appends to a string, so calling itself is harmless. parse collects fields in many local variables, among them the position t in the text, and resolves them only at the end. A nested call would need all of that state passed in and out, and it would also resolve a date too early. Expanding the pattern before the loop avoids this: the loop then sees only simple directives, and the existing cases do the reading.

That is the job of a second helper, expandPattern. parse stores its result in a local std::string and points the pattern parameter, which is a std::string_view passed by value, at that string. The string is declared at the top of the function, so it outlives every use of the view. The price is one small string built per call, which I accept because it leaves the loop as it is. Filtering for patterns without compound directives would add a branch for little gain.

The expansion has to step over directives in pairs. In "%%T" the first two characters are an escaped percent sign and the T is plain text, so a simple search for "%T" would wrongly turn it into a time. expandPattern consumes the percent sign together with the character after it, which copies "%%" unchanged and then copies T as text. A lone percent sign at the end of the pattern has no directive after it and is copied as well, so it is still the last character when the loop reaches it.

The weekday numbers need their own cases, since they do not expand to anything. The existing treatment of %a and %A is that the name must be known and is then dropped, because the date comes from the other fields. I follow that rule for the numbers: %w accepts 0 to 6 and %u accepts 1 to 7, matching what the header documents. Both read at most one digit, so a following numeric field can stand directly after them. A weekday that contradicts the date is not reported, which is consistent with the names.

With the new lines, parse("17:05:09", "%T") works on "%H:%M:%S" and gives hour 17, minute 5 and second 9. With "%u", the text "7" passes the weekday check as Sunday, while "0" gives nullopt. With "%w" it is the other way round: "0" passes and "7" is refused. An unknown letter, for instance Q, is copied through the expansion unchanged and still reaches the default case. Only the comment there needs adjusting, to say that compound directives are dealt with earlier.

Existing callers should notice nothing. A pattern that contains none of the six compound letters as directives expands to itself. Patterns that do contain one, or that contain %w or %u, could not get past the default case until now, so no successful result changes. The one visible difference is that such patterns can now succeed, and I should check that no existing test expects one of them to be refused.

Tests should compare each compound directive with its written-out expansion on the same text, including %c with a day below 10, where %e produces an extra blank. They should also pin down that "%%T" matches the literal text "%T", that both weekday ranges are enforced at their ends, and that an unknown directive still gives nullopt. A check that format gives the same text for a compound directive as for its expansion would protect the shared table.

@@ -4,7 +4,8 @@
  * zone turns those into a moment, and the constructor's breakDown derives the fields from that
  * moment again. This round trip is what normalizes carried-over values in fromComponents and
  * adding. parse first collects what the text holds and only then resolves and checks it, because
- * directives may come in any order.
+ * directives may come in any order. What a compound directive such as %T stands for is defined
+ * once, in compoundPattern, so that format and parse cannot disagree about it.
  */
 #include "platform/core/CalendarDate.h"
 
@@ -36,6 +37,39 @@
     // the day before and day 31 of a 30-day month is the first of the next.
     std::int64_t days = civil::daysFromCivil(year, int(m0 + 1), 1) + (day - 1);
     return double(days) * 86400.0 + double(hour) * 3600.0 + double(minute) * 60.0 + second;
+}
+
+// The simple directives that a compound directive stands for; nullptr when it is not compound.
+const char* compoundPattern(char directive) {
+    switch (directive) {
+    case 'D':
+    case 'x': return "%m/%d/%y";
+    case 'T':
+    case 'X': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'c': return "%a %b %e %H:%M:%S %Y";
+    default: return nullptr;
+    }
+}
+
+// The pattern with its compound directives replaced by the simple ones they stand for.
+std::string expandPattern(std::string_view pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        // The % and its letter are taken together, so "%%T" stays a percent sign and a plain T.
+        const char d = pattern[++i];
+        if (const char* simple = compoundPattern(d)) {
+            out += simple;
+        } else {
+            out += '%';
+            out += d;
+        }
+    }
+    return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -150,14 +184,14 @@
             out += buf;
             break;
         }
-        case 'D':
         // Compound directives call format again with their expansion, which holds only simple
         // directives, so the recursion ends after one level.
-        case 'x': out += format("%m/%d/%y"); break;
+        case 'D':
+        case 'x':
         case 'T':
-        case 'X': out += format("%H:%M:%S"); break;
-        case 'R': out += format("%H:%M"); break;
-        case 'c': out += format("%a %b %e %H:%M:%S %Y"); break;
+        case 'X':
+        case 'R':
+        case 'c': out += format(compoundPattern(d)); break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '%': out += '%'; break;
@@ -174,6 +208,11 @@
 
 std::optional<CalendarDate> CalendarDate::parse(std::string_view text, std::string_view pattern, TimeZone zone,
                                                 int defaultYear) {
+    // Expanded up front rather than by recursion as in format, because all directives share the
+    // fields and the text position below.
+    const std::string expanded = expandPattern(pattern);
+    pattern = expanded;
+
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0, dayOfYear = 0;
     bool haveYear = false, haveHour12 = false, pm = false, havePm = false, haveOffset = false;
     // -1 marks %C and %y as not seen, since 0 is a valid value for both.
@@ -295,6 +334,13 @@
             // fields alone.
             if (!name(kDays, 7, v)) return std::nullopt;
             break;
+        // Weekday numbers are treated like the names: they must be valid and are then dropped.
+        case 'w':
+            if (!number(1, v) || v > 6) return std::nullopt;
+            break;
+        case 'u':
+            if (!number(1, v) || v < 1 || v > 7) return std::nullopt;
+            break;
         // A zone abbreviation is skipped without changing the zone, and it may be absent; only %z
         // sets an offset.
         case 'Z':
@@ -325,7 +371,8 @@
             if (t >= text.size() || text[t] != '%') return std::nullopt;
             ++t;
             break;
-        default: return std::nullopt;   // a directive this reader does not know
+        // Compound directives are already expanded, so this is one that the reader does not know.
+        default: return std::nullopt;
         }
     }
     skipBlanks();
